The icon and the description of a USB device are both chosen by its class number, but today each comes from its own long list of classes. Nothing ties the two lists together, so a class that is added or corrected in one is easily forgotten in the other, and the row then shows an icon and a text that disagree. State the icon and the default text of a class together, in one place, so that they can be read and maintained as a pair. Every device must keep exactly the icon and the text it gets now.

Both `imageName()` and `makeDescriptionText()` begin with a `switch` on `m_usbClass`, and the two switches repeat the same class numbers. The first returns an image name for 1, 2 and 10, 3, 5, 6, 7, 8, 11, 13, 14, 15, 16 and 220. The second assigns a text key for the same numbers and for 224. The relation between an icon and its text therefore exists only in the head of a person who scrolls between the two functions.

The weakness is one of maintenance, not a wrong result for a present input. Suppose that someone gives class 9 an image and forgets the other function. The code still compiles, the device shows the new icon, and its text remains the one for `"usb-other-text"`. No compiler warning can help, because both switches have a `default` and work on a plain number.

The pairs are also not obvious, which makes reading them side by side worthwhile. Class 8 has the image `"server"` but the key `"usb-storage-text"`, and class 220 has `"ampermeter"` but `"usb-diagnostic-text"`. A reader of one function alone cannot tell whether such a difference is intended.

I want one table with one row per class, holding the number, the image name and the text key. A small lookup, `lookOf()`, returns the row for a class, or a separate fallback row with `"other"` and `"usb-other-text"` when the class has none. Both member functions then ask the same table. A new class becomes one row, and since the row has a field for each half, leaving one out is easy to notice.

One shortcut that the code suggests is to build the text key from the image name, because many keys are the image name between `"usb-"` and `"-text"`. I decide against it. Classes 3, 8, 220 and 224 break the pattern, so a list of exceptions would remain, and nobody could find a complete key such as `"usb-printer-text"` by searching the source. Renaming an image would also silently change the key of a text.

Another possibility is a single `switch` that returns both values and also takes subclass and protocol into account. It would repeat `"usb-wireless-text"` for the bluetooth, wifi and unmatched cases of class 224, and it would mix the image rules with the text rules. Most classes need nothing but their number, so I prefer to keep the table plain and leave the few finer rules in the function that they concern.

Those finer rules are the part that needs care. For the image, classes 224 and 239 depend on subclass and protocol, so their two cases stay in `imageName()` ahead of the lookup. When neither condition of class 224 holds, its case breaks out and the final `return` reads the table. The row for 224 therefore has to carry `"other"` as its image, while its key is `"usb-wireless-text"`. That image may look odd in the table, so the comment above the table explains it.

Class 239 gets no row at all. With subclass 4 and protocol 1 the present code gives the image `"wifi"` and the key `"usb-other-text"`. Afterwards the 239 case still returns `"wifi"`, and the lookup for the text finds no row and yields `"usb-other-text"`. One could argue that this device deserves the wireless text, but the present comment names 239 explicitly among the classes that take the default. I treat that as intended and keep it.

For the text, only class 3 looks further than the class number. Its row holds `"keyboard"` and `"usb-hid-text"`, and `makeDescriptionText()` replaces the key when the protocol is 1 or 2. A mouse with class 3 and protocol 2 gives the image `"keyboard"` and the key `"usb-hid-mouse-text"` under the present lines. Under the new ones the lookup first gives `"usb-hid-text"`, the protocol check replaces it with `"usb-hid-mouse-text"`, and the image comes straight from the row. With protocol 0 the key of the row stands, which equals the last branch of the present conditional expression.

A second example is class 224 with subclass 1 and protocol 3. Today neither condition in `imageName()` matches, so the function reaches `return QStringLiteral("other")`, while the text key is `"usb-wireless-text"`. With the table, both conditions fail in the same way, and the row for 224 supplies `"other"` and `"usb-wireless-text"`. Class 10 needs attention too: it shares a case with class 2 today, so it gets a row of its own with the same two strings.

The image names stay `QString` values made by `QStringLiteral`. The present function returns such literals, and handing out a copy from the table keeps the character data static, whereas a `const char*` would need a conversion with an allocation at each call. The table becomes a constant at namespace scope, in the same manner as the key constants in `ModelKey`. The text keys remain `const char*`, because `makeDescriptionText()` already converts its key with `QString::fromLatin1()` before it calls the localizer.

The lookup is a linear search over 15 rows. A hash would need construction and hashing to save a handful of byte comparisons, and an array indexed by all 256 values would be mostly empty. The order of the rows does not affect the result, since no class number occurs twice. I sort them by number only so that a duplicate or a gap is easy to see. The number 0 in the fallback row is never compared, and a device of class 0 reaches that row simply because the table has no 0, which matches the `default` of today.

Nothing changes for callers. Both functions keep their signatures as overrides of the virtual functions in `Device`, and they still compute their answer from the stored bytes at each call, so the announcement of changes is not concerned. Three comments do need correction. The one in `lowByte()` speaks of the switches below, the one in `imageName()` describes class 224 as falling through to `"other"`, and the opening comment should mention the table.

A test should pin the pairs, not the two halves separately: for each class with a row, the image name and the localized text that belong together. It should also cover class 0 and an unknown class such as 9, then 224 with protocols 1 to 4 under subclass 1, 239 inside and outside its protocol range of 1 to 7, and class 3 with protocols 0, 1 and 2. Each of these expectations already holds for the present code, so the same test can run before and after the rewrite and show that no device changes its look.

@@ -3,7 +3,9 @@
  * Node::addDeviceFromJson() creates the object and passes it each record; updateFromJson() lets
  * Device take its part, then stores class, subclass and protocol as single bytes. Each of these
  * announces its key, and the merged dependency table announces the imageName key after it.
- * imageName() and makeDescriptionText() hold no state and choose by the stored bytes at each call.
+ * imageName() and makeDescriptionText() hold no state and choose by the stored bytes at each call:
+ * one table gives the icon and the text of a class as a pair, and each function adds the few cases
+ * that subclass or protocol decides.
  */
 #include "model/UsbDevice.h"
 
@@ -16,8 +18,48 @@
 // A number member cut to its low 8 bits; absent (or not an integral number) gives 0.
 quint8 lowByte(const QJsonValue& value)
 {
-    // 259 becomes 3 and -1 becomes 255, so the switches below see values from 0 to 255.
+    // 259 becomes 3 and -1 becomes 255, so the choices below see values from 0 to 255.
     return quint8(value.toInteger() & 0xff);
+}
+
+// What the devices of one USB class show: the icon's name and the key of the text.
+struct ClassLook
+{
+    quint8 usbClass;
+    QString image;
+    const char* textKey;
+};
+
+// One row per class, in order of number. The row of 224 has the image for a wireless device that
+// imageName() recognizes neither as bluetooth nor as wifi.
+const ClassLook kClassLooks[] = {
+    {1, QStringLiteral("audio_device"), "usb-audio_device-text"},
+    {2, QStringLiteral("communications"), "usb-communications-text"},
+    {3, QStringLiteral("keyboard"), "usb-hid-text"},
+    {5, QStringLiteral("joystick"), "usb-joystick-text"},
+    {6, QStringLiteral("still_imaging"), "usb-still_imaging-text"},
+    {7, QStringLiteral("printer"), "usb-printer-text"},
+    {8, QStringLiteral("server"), "usb-storage-text"},
+    {10, QStringLiteral("communications"), "usb-communications-text"},
+    {11, QStringLiteral("card_reader"), "usb-card_reader-text"},
+    {13, QStringLiteral("security"), "usb-security-text"},
+    {14, QStringLiteral("videocam"), "usb-videocam-text"},
+    {15, QStringLiteral("heart_monitor"), "usb-heart_monitor-text"},
+    {16, QStringLiteral("audio_video"), "usb-audio_video-text"},
+    {220, QStringLiteral("ampermeter"), "usb-diagnostic-text"},
+    {224, QStringLiteral("other"), "usb-wireless-text"},
+};
+
+// Stands for each class without a row above; its number is not compared.
+const ClassLook kOtherLook = {0, QStringLiteral("other"), "usb-other-text"};
+
+const ClassLook& lookOf(quint8 usbClass)
+{
+    for (const ClassLook& look : kClassLooks) {
+        if (look.usbClass == usbClass)
+            return look;
+    }
+    return kOtherLook;
 }
 
 } // namespace
@@ -65,35 +107,8 @@
 {
     // For most classes the number alone decides; 224 and 239 also need subclass and protocol. 224
     // with 1 and 4 gives bluetooth, 224 with 1 and 2 gives wifi, and 224 with 1 and 3 matches
-    // neither and falls through to "other".
+    // neither and gets the "other" of its table row.
     switch (m_usbClass) {
-    case 1:
-        return QStringLiteral("audio_device");
-    case 2:
-    case 10:
-        return QStringLiteral("communications");
-    case 3:
-        return QStringLiteral("keyboard");
-    case 5:
-        return QStringLiteral("joystick");
-    case 6:
-        return QStringLiteral("still_imaging");
-    case 7:
-        return QStringLiteral("printer");
-    case 8:
-        return QStringLiteral("server");
-    case 11:
-        return QStringLiteral("card_reader");
-    case 13:
-        return QStringLiteral("security");
-    case 14:
-        return QStringLiteral("videocam");
-    case 15:
-        return QStringLiteral("heart_monitor");
-    case 16:
-        return QStringLiteral("audio_video");
-    case 220:
-        return QStringLiteral("ampermeter");
     case 224:
         if (m_subClass == 1 && (m_protocol == 1 || m_protocol == 4))
             return QStringLiteral("bluetooth");
@@ -107,61 +122,18 @@
     default:
         break;
     }
-    return QStringLiteral("other");
+    return lookOf(m_usbClass).image;
 }
 
 QString UsbDevice::makeDescriptionText() const
 {
-    // The default stands for each class without a case below, 239 among them.
-    const char* key = "usb-other-text";
-    switch (m_usbClass) {
-    case 1:
-        key = "usb-audio_device-text";
-        break;
-    case 2:
-    case 10:
-        key = "usb-communications-text";
-        break;
-    case 3:
-        // Protocol tells keyboard and mouse apart in the text, whereas imageName() gives the
-        // keyboard image to the whole class.
-        key = m_protocol == 1 ? "usb-hid-keyboard-text" : m_protocol == 2 ? "usb-hid-mouse-text" : "usb-hid-text";
-        break;
-    case 5:
-        key = "usb-joystick-text";
-        break;
-    case 6:
-        key = "usb-still_imaging-text";
-        break;
-    case 7:
-        key = "usb-printer-text";
-        break;
-    case 8:
-        key = "usb-storage-text";
-        break;
-    case 11:
-        key = "usb-card_reader-text";
-        break;
-    case 13:
-        key = "usb-security-text";
-        break;
-    case 14:
-        key = "usb-videocam-text";
-        break;
-    case 15:
-        key = "usb-heart_monitor-text";
-        break;
-    case 16:
-        key = "usb-audio_video-text";
-        break;
-    case 220:
-        key = "usb-diagnostic-text";
-        break;
-    case 224:
-        key = "usb-wireless-text";
-        break;
-    default:
-        break;
-    }
+    // A class without a table row gets "usb-other-text", 239 among them.
+    const char* key = lookOf(m_usbClass).textKey;
+    // Protocol tells keyboard and mouse apart in the text, whereas imageName() gives the keyboard
+    // image to the whole class.
+    if (m_usbClass == 3 && m_protocol == 1)
+        key = "usb-hid-keyboard-text";
+    else if (m_usbClass == 3 && m_protocol == 2)
+        key = "usb-hid-mouse-text";
     return Localizer::localizedStringForKey(QString::fromLatin1(key));
 }
